The drawn-target tests for saved setups and the curve's CSV can pass while the files are wrong. The window test never checks that the saved file is version 2, nor that the drawn target has left the model before the setup is opened again. The CSV test looks at three data rows only, and never exports after a drawn target has been taken away. Make these tests check the saved version, the target value in every CSV row, and the return to plain `x,y` columns once the target is set to none. Every existing check stays.

Both tests are about what ends up in a file, but each accepts results that do not match its stated purpose. The window test calls `SaveSetup`, sets the target to `iwSquare`, calls `OpenSetup` and compares the samples. That shows that the writer and the reader agree with each other. It says nothing directly about what the file contains, so the version written to disk is never looked at.

The same test has an unchecked assumption in the middle. Setting `iwSquare` is meant to remove the drawn samples, so that whatever is compared afterwards must have come from the file. If `SetTarget` left the samples in place, the two sample checks after `OpenSetup` would hold even if opening restored no samples at all. The model's contract says that a target of samples gives way to a stored waveform, so asserting that `TargetSamples()` is empty at that point is safe, and it makes the later comparison meaningful.

The CSV test matches the header together with rows 1 and 2, and then row 258. The remaining rows of the target column are free to hold anything. The riskiest place is the seam between the two periods. Suppose the export wraps one row late and writes `257,0,32`, with row 258 still `258,0,0.125`. The present checks accept that file, because none of them mentions row 257. With a check on each row, row 257 has index 256, which modulo the 256 samples is sample 0. Row 1 shows that this sample is written as 0, so 32 is rejected and the offending row is printed.

I could add a few more `contains` checks for rows 256, 257 and 512, but that only moves the blind spots. Walking the data rows after the `x,y,target` header is barely longer and leaves no row unchecked. For each row I check that there are three fields, that the first is the expected x, and that the third parses as a number equal to the matching sample. The row count has to be twice the sample count, because the drawn curve covers x = 1 to 512, which is two periods.

I compare the third field as a number and not as text. The test should pin which sample stands in which row, and not how a value such as ten happens to be spelled. The existing literal matches on rows 1, 2 and 258 stay, so the format is still pinned where it was before. The parse flag matters here: `toDouble` returns 0 for an empty or broken field, and without the flag such a field would pass as a correct value wherever the sample is 0. I leave the y column out of the loop, since this test is about the target.

The first export in the CSV test covers a model that has not yet been given a drawn target. It cannot catch an export that keeps the column after the target is gone. For a drawn target `Target()` is already `iwNone`, so `SetTarget(iwNone)` asks for the value that is already there, and a careless early return would keep the samples. Calling it after the drawn export and requiring `\nx,y\n` with no `# target:` line covers that case. The model documents this call as replacing a target of samples, so the check should hold today.

Reading a file is now needed in two tests. The CSV test does it in a local lambda that returns an empty array when the file cannot be opened. I move that body into a helper beside the other free functions and keep `Read` as a thin call to it, so its existing uses stay as they are. An empty result cannot slip through, because every use of it also requires some text to be present.

For the saved setup I look for `"version": 2` and for the `"target_samples"` key in the bytes on disk. Both belong to the setup format's documented contract. I do not compare the whole text, since layout and key order are not what this test is about. Only test code changes, so the program's behaviour and its file formats are untouched.

@@ -51,6 +51,13 @@
     for (double &Sample : Samples)
         Sample = (Random.generateDouble() - 0.5) * std::pow(10.0, Random.bounded(-300, 300));
     return Samples;
+}
+
+// The bytes of the file at Path; empty when it cannot be opened.
+QByteArray Contents(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
 } // namespace
@@ -142,7 +149,12 @@
     const TPeriod Samples = RandomSamples(9);
     FForm->Model()->SetTargetSamples(Samples, QStringLiteral("drawn"));
     SaveSetup(*FForm->Model(), *FForm->PlotChart1, Path);
+    const QByteArray Json = Contents(Path);
+    QVERIFY(Json.contains("\"version\": 2"));
+    QVERIFY(Json.contains("\"target_samples\""));
     FForm->Model()->SetTarget(iwSquare);
+    // Gone from the model: the samples compared below can only be the file's.
+    QVERIFY(!FForm->Model()->TargetSamples());
     OpenSetup(*FForm->Model(), *FForm->PlotChart1, Path);
     QVERIFY(FForm->Model()->TargetSamples());
     QVERIFY(SameBits(*FForm->Model()->TargetSamples(), Samples));
@@ -154,10 +166,7 @@
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const QString Path = Dir.filePath(QStringLiteral("curve.csv"));
-    const auto Read = [&] {
-        QFile File(Path);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-    };
+    const auto Read = [&] { return Contents(Path); };
     ExportChart(*FForm->Model(), *FForm->PlotChart1, Path);
     QVERIFY(Read().contains("\nx,y\n") && !Read().contains("# target:"));
     TPeriod Samples {};
@@ -170,6 +179,25 @@
         Csv.contains("\n# target: drawn samples, third column\nx,y,target\n1,0,0\n2,0,0.125\n"));
     // The second period repeats the first.
     QVERIFY(Csv.contains("\n258,0,0.125\n"));
+    // Every row has its own sample, across the seam of the periods and to the end.
+    const QByteArray Header = "\nx,y,target\n";
+    const QByteArrayList Rows
+        = Csv.mid(Csv.indexOf(Header) + Header.size()).trimmed().split('\n');
+    QCOMPARE(int(Rows.size()), 2 * int(Samples.size()));
+    for (int Index = 0; Index < int(Rows.size()); ++Index) {
+        const QByteArrayList Fields = Rows[Index].split(',');
+        QCOMPARE(int(Fields.size()), 3);
+        QCOMPARE(Fields[0].toInt(), Index + 1);
+        bool IsNumber = false;
+        const double Target = Fields[2].toDouble(&IsNumber);
+        QVERIFY2(IsNumber && Target == Samples[std::size_t(Index) % Samples.size()],
+            Rows[Index].constData());
+    }
+    // Without the drawn target the column goes again.
+    FForm->Model()->SetTarget(iwNone);
+    ExportChart(*FForm->Model(), *FForm->PlotChart1, Path);
+    const QByteArray Plain = Read();
+    QVERIFY(Plain.contains("\nx,y\n") && !Plain.contains("# target:"));
 }
 
 void TstDrawnSetup::pngHasTheDashedTarget()
